When 保存 is pressed with a different key typed over the loaded one, a failed database read of either row must stop the save and say so. Today such a failure can let the save overwrite another record without asking, or ask with a blank name.

The lambda `stored` answers two different situations with the same value. When `FormStatements::open` fails, it returns a default `Named`, whose `exists` is false, and a key that has no row also gives `exists` false. `overwriteAllowed` then takes its early exit, meant for a typed key with no row of its own, and returns true. A read that fails once therefore counts as permission. If the save itself then reaches the database, it probably writes into a row that the operator was never asked about.

Take “A01” loaded and “B02” typed, where “B02” is an existing record. If the read of “B02” fails, the present lines get `exists` false and return true, so no question appears. With the new lines `stored` gives `std::nullopt`, `saveFailed` tells the operator that the save did not happen, and the result is false. If “B02” is read but the read of “A01” fails, the present question shows empty brackets where the name of “A01” belongs. The new lines refuse that save too, because a question that cannot name both rows is a poor basis for overwriting one.

I return `std::optional<Named>` rather than add a failure flag to `Named`, because a forgotten flag would again look like a missing row. The `exists` member stays, since an absent row is still a valid answer: “C03” without a row passes without a question, and a loaded row that has since disappeared still leads to the question with a blank name. `FormStatements::open` already shows why a read failed, but not that the save was abandoned, so I also call `FormStatements::saveFailed`.

The second read is skipped when the first one fails, which avoids a second error box for the same cause. A test should make the read of the typed key fail and check that the function refuses, that no question is shown and that the other row is unchanged. It should also pin that a successful read of an unused key still passes without a question.

@@ -461,11 +461,12 @@
         bool exists = false;
         QString key, name;
     };
-    const auto stored = [&](const QString &key) {
+    // Gives nullopt when the read failed, which is not the same as a key without a row.
+    const auto stored = [&](const QString &key) -> std::optional<Named> {
         Named row;
         QSqlQuery query(DM().mainConnect());
         if (!FormStatements::open(query, rowStatement(m_member, key), this))
-            return row;
+            return std::nullopt;
         row.exists = query.next();
         if (row.exists) {
             row.key = query.value(m_member.keyColumn).toString().trimmed();
@@ -474,16 +475,22 @@
         query.finish();
         return row;
     };
-    const Named other = stored(typed);
+    const std::optional<Named> other = stored(typed);
     // A typed key with no row of its own needs no question.
-    if (!other.exists)
+    if (other && !other->exists)
         return true;
-    const Named current = stored(loaded);
+    const std::optional<Named> current = other ? stored(loaded) : std::nullopt;
+    // The question names both rows. If either could not be read it cannot be asked, and nothing
+    // is saved.
+    if (!current) {
+        FormStatements::saveFailed(this);
+        return false;
+    }
     const QString keyName = fieldNames().first();
     const QString question =
         QStringLiteral("%1“%2”（%3）是另一条记录。\r保存将用正在修改的“%4”（%5）这条记录的内容覆盖“%2”，"
                        "“%4”本身不变。您确定要覆盖“%2”吗？")
-            .arg(keyName, other.key, other.name, loaded.trimmed(), current.name);
+            .arg(keyName, other->key, other->name, loaded.trimmed(), current->name);
     if (MessageLayer::question(this, KCaption, question))
         return true;
     m_fields.first()->setFocus();
